The demo examination contradicts itself about the patient's age. Its test runs for age 42, but the attached birth date and inspection date make the patient 43, so the norms are requested for an age the records do not have. A freshly recorded or imported demo examination should use the patient's age in whole years at the inspection date, so that its norms match its records.

Today `run` describes the same patient twice. It first gives the in-process test a sex of 1 and an age of 42, runs it, and takes the resulting groups, including `norma`. Only then does it write the person and inspection records, with `BIRTHDAY` 66200 and `RESDATE` 82014. The sex is copied back from the test so that both sides agree, but the age is a separate literal that nothing ties to the two dates.

The dates do not support that literal. Day 82014 is 15.07.2025, and day 66200 works out to 29.03.1982, which is 15814 days earlier. The patient has therefore turned 43 before the inspection. With the present lines the test is run for age 42. With the new lines `dictionary::wholeYears(66200, 82014)` gives 43, and the test is run for that. If someone later moved `RESDATE` on by a year to 82379, the literal would still say 42, while the computed age would become 44.

The smallest fix would be to write 43 instead of 42, but that leaves two facts that must be kept in step by hand, which is how they came apart. Moving the birth date so that 42 becomes true has the same weakness, and it would also alter birth data that the synthesis values depend on. I prefer to make the records the source. `run` fills in the person and the inspection first, and the test then takes both its sex and its age from them. This reverses the direction in which the sex is copied today, so the local `sex` variable and its comment are no longer needed. `wholeYears` is the right function because the norm tables work in whole years, and `dates.h` describes its result as the age that norms and criteria take.

The reordering has little effect beyond that. The records do not depend on the recording, so they can be filled in before it, and a recording that fails or does not complete still returns `std::nullopt`. The device, duration, testing type and import file reach the test as before, and so does the sex, which is still 1. The visible difference is confined to whatever the library derives from the age: the norms, and probably the regulation criteria. Whether the norm values for 42 and 43 really differ depends on the tables and still has to be checked, as does any saved picture of a recorded examination. A benchmark that records a 5-minute examination keeps the same call. The opening comment speaks of a fixed sex and age and of records attached afterwards, so it has to change too.

A test should record a demo examination and compare its `norma` with what `pulvek::normaOf` gives for the returned `korvan`, the person's `SEX`, and `wholeYears` of the returned `BIRTHDAY` and `RESDATE`, with a standard byte of 0. That byte is probably what the in-process test uses by default, which I would confirm first. Taking the age from the returned records, not from a literal 43, keeps the test valid if the demo dates change. An imported recording goes through the same code, so one such case is worth adding.

@@ -1,6 +1,6 @@
 /*
- * Builds demo examinations and their chart queues. run drives the in-process test with a fixed sex
- * and age, then attaches made-up person and inspection records. record and recordImported choose
+ * Builds demo examinations and their chart queues. run makes up person and inspection records,
+ * then drives the in-process test with that person's sex and age. record and recordImported choose
  * between a simulated device and an import file. stored copies a saved examination and recomputes
  * its norms. chartQueues feeds the window's chart data a synthetic spectral grid and synthesis
  * values computed from the patient's birth data.
@@ -24,31 +24,15 @@
 
 std::optional<Examination> run(int minutes, const std::string& device,
                                const std::string& importFile) {
-    pulvek::InProcessTest test;
-    test.device = device;
-    test.minutes = minutes;
-    // Type 11 is used when an import file is given and 0 otherwise.
-    test.testingType = importFile.empty() ? 0 : 11;
-    test.importFile = importFile;
-    test.sex = 1;
-    test.age = 42;
-    auto recorded = pulvek::recordInProcess(test);
-    // A failed or incomplete recording yields no examination.
-    if (!recorded) return std::nullopt;
+    // The records come first: the test takes its patient's sex and age from them.
     Examination ex;
-    ex.korvan = std::move(recorded->korvan);
-    ex.extremum = std::move(recorded->extremum);
-    ex.norma = std::move(recorded->norma);
-    // The person's sex is taken from the test so the record agrees with what the test was run
-    // with.
-    const std::uint8_t sex = test.sex;
 
     ex.person.NUMBER = "00042/25/П";
     ex.person.FIRSTNAME = "Соколов";
     ex.person.SECONDNAME = "Андрей";
     ex.person.LASTNAME = "Викторович";
-    ex.person.SEX = sex;
-    ex.person.BIRTHDAY = 66200;
+    ex.person.SEX = 1;
+    ex.person.BIRTHDAY = 66200;  // 29.03.1982
     ex.person.BIRTHDHOUR = 6;
     ex.person.BIRTHDMIN = 30;
     ex.person.F00 = "Новосибирск";
@@ -56,6 +40,22 @@
     ex.inspection.NUMBER = ex.person.NUMBER;
     ex.inspection.RESDATE = 82014;    // 15.07.2025
     ex.inspection.RESTIME = 3780001;  // 10:30:00
+
+    pulvek::InProcessTest test;
+    test.device = device;
+    test.minutes = minutes;
+    // Type 11 is used when an import file is given and 0 otherwise.
+    test.testingType = importFile.empty() ? 0 : 11;
+    test.importFile = importFile;
+    test.sex = ex.person.SEX;
+    // Whole years of age at the inspection date, so that the norms fit the records.
+    test.age = dictionary::wholeYears(ex.person.BIRTHDAY, ex.inspection.RESDATE);
+    auto recorded = pulvek::recordInProcess(test);
+    // A failed or incomplete recording yields no examination.
+    if (!recorded) return std::nullopt;
+    ex.korvan = std::move(recorded->korvan);
+    ex.extremum = std::move(recorded->extremum);
+    ex.norma = std::move(recorded->norma);
     return ex;
 }
 
